`KeyboardHandler::Build` is one long body that mixes the canvas group, the vertical position of each row, the creation of row objects and the fitting of keys. The running height is threaded through all of it, so changing a gap or a row height means reading code that touches scene objects. The pair of calls that switches off input also stands in both `Build` and `CloseKeyboard`. Please restructure this so that the row geometry is worked out separately from the scene and each step can be read alone. Positions, sizes, the returned height and the closed state must stay exactly as they are.

`Build` currently does four jobs in one body. It finds or creates the `CanvasGroup` on the parent, works out how high each row is and where it sits, creates the row object with its `KeyboardRow` component, and fits the keys of that row horizontally. Each job is simple, but the row loop interleaves the last three, so none of them can be read without the others.

The link between them is the local variable `y`. It starts at 0 before the loop, grows by `kRowGap` for every row but the first, is used for the row's centre, grows again by the row's height, receives `kBottomPadding` after the loop and is finally returned. To check the returned height, I have to follow `y` past the creation of a UI element, a call to `GenerateTiles` and two loops over key placements, none of which affects it.

None of that arithmetic needs the scene. A row's height depends only on the types in `rowSetup.tileDetails`, and its centre depends only on its own height, the heights above it and the gap. The whole vertical layout is therefore a function of `KeyboardSetup`, and I can compute it before any row object exists. That is the main idea of the rewrite: plan the rows first, then create them from the plan.

The plan needs a centre and a height per row, in the order of `rowDetails`, plus the total height including the bottom padding. I use two small structs for this, `RowFrame` and `VerticalPlan`. With them, the loop in `Build` indexes the setup and the plan with the same `r`, and the function returns `plan.height`. No running total is left in `Build`.

The remaining steps become free functions in an unnamed namespace. One finds or adds the canvas group, one creates a row from its frame, and one fits the keys of a row. I prefer free functions to private member functions because members would have to be declared in the class, and none of these steps needs handler state beyond what can be passed as an argument. Lambdas inside `Build` would avoid a declaration too, but they would leave the body as long as it is now.

I also consider placing the row plan next to `FitRow` and `ComputeLetterSize`, which are the existing pure layout functions. That would suit a unit test of the plan by itself. However, it would widen a shared interface for a single caller, and the row height and gap constants belong to `KeyboardHandler`. Keeping the plan local is the smaller step, and it can still move later because it depends only on the setup and those constants.

The two calls that switch off input, `setInteractable(false)` and `setBlocksRaycasts(false)`, appear once in `Build` for a keyboard closed early and once in `CloseKeyboard`. They express one rule, namely what a closed keyboard looks like to the canvas, so both places should call the same function. Otherwise someone could change one place and forget the other, and the result would depend on whether the keyboard was closed before or after it was built.

The empty row needs care. Today `enterOnly` starts as `!rowSetup.tileDetails.empty()`, so an empty row gets `kKeyHeight`. `std::all_of` on an empty range is true, which would give such a row the enter height. The new `RowHeight` therefore keeps the explicit check for emptiness in front of `std::all_of`, and the comment explains why it is there. `std::all_of` also requires the `<algorithm>` header.

As a worked example, take three rows of letters followed by a row with only an enter key. The constants are 150 for a key, 110 for an enter key, 16 for the gap and 24 for the padding. The present loop puts the centres at -75, -241, -407 and -553, and it returns 632. In the new plan, the same additions happen in the same order: `y` is 150, 316 and 482 after the first three rows, the enter row starts at 498 and ends at 608, and the padding brings the height to 632.

A second example covers the edge case. A setup with an empty row followed by a row holding only an enter key gives centres at -75 and -221 and a height of 300 today. The new functions give the same values, because the empty row still counts as 150 and still contributes a gap below it. A setup without any rows yields an empty plan whose height is just the padding of 24, which is also what the current code returns.

The horizontal fit keeps its one subtle property. A key whose transform is not a `RectTransform` still gets a placement with zeros, so that index `i` refers to the same key in `keys` and in `placements` when the fitted values are written back. The cast occurs in both loops today, so I give it a small function of its own. The write-back still skips a key for which the cast yields null.

The order of effects in the scene should not change either. The row is still constructed, filled with tiles and recorded in `_rows` before its keys are fitted, and the keys are still recorded in `_allTiles` after the last row. The only thing that happens earlier is the vertical arithmetic, which has no side effects. `KeyboardBuilder.cpp` takes the result of `Build` as the keyboard's height, so that value in particular must match to the last bit, and keeping the order of the float additions ensures it.

Tests should pin the geometry through the public interface, since the new functions are local to this translation unit. A useful case builds a setup with letter rows and an enter row, then checks each row's `anchoredPosition().y` and `sizeDelta().y` against the values above, along with the returned height. A setup containing an empty row deserves its own case, because that is where a careless use of `std::all_of` would show.

The closed state needs two cases, one that calls `CloseKeyboard` before `Build` and one that calls it afterwards. In both, the parent's `CanvasGroup` should end up with `interactable()` and `blocksRaycasts()` false. A parent that already carries a `CanvasGroup` should keep that same component rather than gain a second one. All of these expectations hold for the present code as well, which is what makes them suitable guards for a restructuring.

@@ -8,6 +8,8 @@
  */
 #include "board/keyboard/KeyboardHandler.h"
 #include "board/keyboard/KeyboardHintTile.h"
+
+#include <algorithm>
 
 #include "board/BoardSignals.h"
 #include "board/IWordDictionary.h"
@@ -27,6 +29,97 @@
 #include "foundation/root/ContentFolder.h"
 
 namespace board {
+
+namespace {
+
+// Where one row goes: the y of its centre relative to the parent's top edge, and its height.
+struct RowFrame {
+    float centerY = 0;
+    float height = 0;
+};
+
+// The vertical layout of the whole keyboard: one frame per row of the setup, in the setup's order,
+// and the height of all rows with the gaps between them and the padding below.
+struct VerticalPlan {
+    std::vector<RowFrame> rows;
+    float height = 0;
+};
+
+// Only a row made up entirely of enter keys gets the enter height. The check for an empty row is
+// needed because all_of is true for it, and an empty row has the normal key height.
+float RowHeight(const RowSetup& rowSetup) {
+    const auto& tiles = rowSetup.tileDetails;
+    const bool enterOnly = !tiles.empty() && std::all_of(tiles.begin(), tiles.end(), [](const Tile& tile) {
+        return tile.tileType == KeyboardTileType::Enter;
+    });
+    return enterOnly ? KeyboardHandler::kEnterKeyHeight : KeyboardHandler::kKeyHeight;
+}
+
+// Rows top first, from the parent's top edge down. With sample heights of 100 and 80 and a gap of
+// 10, the first centre is at -50 and the second at -(110 + 40) = -150.
+VerticalPlan PlanRows(const KeyboardSetup& setup) {
+    VerticalPlan plan;
+    plan.rows.reserve(setup.rowDetails.size());
+    float y = 0;
+    for (const auto& rowSetup : setup.rowDetails) {
+        const float height = RowHeight(rowSetup);
+        if (!plan.rows.empty()) y += KeyboardHandler::kRowGap;
+        plan.rows.push_back(RowFrame{-(y + height * 0.5f), height});
+        y += height;
+    }
+    plan.height = y + KeyboardHandler::kBottomPadding;
+    return plan;
+}
+
+// The parent's own group when it has one, otherwise a new one.
+engine::CanvasGroup& KeyboardCanvasGroup(engine::RectTransform& keyboardTilesParent) {
+    auto& object = keyboardTilesParent.gameObject();
+    if (auto* group = object.GetComponent<engine::CanvasGroup>()) return *group;
+    return object.AddComponent<engine::CanvasGroup>();
+}
+
+// What a closed keyboard means for the canvas.
+void StopKeyboardInput(engine::CanvasGroup& group) {
+    group.setInteractable(false);
+    group.setBlocksRaycasts(false);
+}
+
+// An empty row object at its planned place, anchored to the middle of the parent's top edge.
+KeyboardRow& MakeRow(std::size_t index, const RowFrame& frame, float width,
+                     engine::RectTransform& keyboardTilesParent) {
+    auto& rowRect = engine::MakeUiElement("KeyboardRow" + std::to_string(index), keyboardTilesParent,
+                                          {0, frame.centerY}, {width, frame.height});
+    rowRect.SetAnchors({0.5f, 1.0f}, {0.5f, 1.0f});
+    return rowRect.gameObject().AddComponent<KeyboardRow>();
+}
+
+// Null for a key whose transform is not a rectangle.
+engine::RectTransform* KeyRect(const KeyboardTile& key) {
+    return dynamic_cast<engine::RectTransform*>(&key.transform());
+}
+
+// Fits a row's keys horizontally; their heights follow the row.
+void FitKeys(const std::vector<KeyboardTile*>& keys, float rowHeight, float letterSize,
+             const KeyboardMetrics& metrics) {
+    std::vector<KeyPlacement> placements;
+    placements.reserve(keys.size());
+    // A key without a RectTransform still gets a placement, with zeros, so that index i means the
+    // same key in both lists when the fitted values are written back.
+    for (const auto* key : keys) {
+        const auto* rt = KeyRect(*key);
+        placements.push_back(KeyPlacement{key->CurrentValue().tileType, rt ? rt->anchoredPosition().x : 0.0f,
+                                          rt ? rt->sizeDelta().x : 0.0f});
+    }
+    FitRow(placements, letterSize, metrics);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        auto* rt = KeyRect(*keys[i]);
+        if (!rt) continue;
+        rt->setAnchoredPosition({placements[i].x, 0});
+        rt->setSizeDelta({placements[i].width, rowHeight});
+    }
+}
+
+} // namespace
 
 KeyboardHandler::KeyboardHandler(std::shared_ptr<core::SignalBus> signalBus,
                                  std::shared_ptr<KeyboardSettings> settings,
@@ -93,15 +186,11 @@
     // the built height only if the caller has stored it there, as BuildKeyboard does.
     if (_built) return keyboardTilesParent.sizeDelta().y;
     _built = true;
-    auto* group = keyboardTilesParent.gameObject().GetComponent<engine::CanvasGroup>();
-    if (!group) group = &keyboardTilesParent.gameObject().AddComponent<engine::CanvasGroup>();
-    _canvasGroup = group;
+    auto& group = KeyboardCanvasGroup(keyboardTilesParent);
+    _canvasGroup = &group;
     // CloseKeyboard may have run before there was a group to switch off, so its effect is applied
     // now.
-    if (!_interactable) {
-        group->setInteractable(false);
-        group->setBlocksRaycasts(false);
-    }
+    if (!_interactable) StopKeyboardInput(group);
 
     const auto& setup = _settings->keyboardSetup;
     letterSize = ComputeLetterSize(setup, _metrics);
@@ -110,55 +199,23 @@
         return MakeTile(prefab, parent);
     };
 
-    // Rows top first, from the parent's top edge down.
-    float y = 0;
+    // The plan has a frame for every row of the setup, so one index serves both.
+    const VerticalPlan plan = PlanRows(setup);
     for (std::size_t r = 0; r < setup.rowDetails.size(); ++r) {
         const auto& rowSetup = setup.rowDetails[r];
-        // Starts false for an empty row, which therefore gets the normal key height; only a row
-        // made up entirely of enter keys gets the other one.
-        bool enterOnly = !rowSetup.tileDetails.empty();
-        for (const auto& t : rowSetup.tileDetails)
-            if (t.tileType != KeyboardTileType::Enter) enterOnly = false;
-        const float height = enterOnly ? kEnterKeyHeight : kKeyHeight;
-        if (r > 0) y += kRowGap;
-        // The position is the row's centre, measured down from the top edge. With sample heights
-        // of 100 and 80 and a gap of 10, the first centre is at -50 and the second at -(110 + 40)
-        // = -150.
-        auto& rowRect = engine::MakeUiElement("KeyboardRow" + std::to_string(r), keyboardTilesParent,
-                                              {0, -(y + height * 0.5f)}, {_metrics.AvailableWidth(), height});
-        rowRect.SetAnchors({0.5f, 1.0f}, {0.5f, 1.0f});
-        y += height;
-        auto& row = rowRect.gameObject().AddComponent<KeyboardRow>();
+        const auto& frame = plan.rows[r];
+        auto& row = MakeRow(r, frame, _metrics.AvailableWidth(), keyboardTilesParent);
         row.Construct(_settings.get(), factory);
         row.GenerateTiles(rowSetup.tileDetails);
         _rows.emplace_back(&row);
-
-        // Fit the row horizontally; heights follow the row.
-        auto keys = row.GetKeyboardTiles();
-        std::vector<KeyPlacement> placements;
-        // A key without a RectTransform still gets a placement, with zeros, so that index i means
-        // the same key in both lists when the fitted values are written back.
-        for (auto* key : keys) {
-            auto* rt = dynamic_cast<engine::RectTransform*>(&key->transform());
-            placements.push_back(KeyPlacement{key->CurrentValue().tileType,
-                                              rt ? rt->anchoredPosition().x : 0.0f,
-                                              rt ? rt->sizeDelta().x : 0.0f});
-        }
-        FitRow(placements, letterSize, _metrics);
-        for (std::size_t i = 0; i < keys.size(); ++i) {
-            auto* rt = dynamic_cast<engine::RectTransform*>(&keys[i]->transform());
-            if (!rt) continue;
-            rt->setAnchoredPosition({placements[i].x, 0});
-            rt->setSizeDelta({placements[i].width, height});
-        }
-    }
-    y += kBottomPadding;
+        FitKeys(row.GetKeyboardTiles(), frame.height, letterSize, _metrics);
+    }
 
     // Recorded after the last row is built. The references are checked on each use, so a key that
     // is gone is skipped.
     for (auto* key : GetAllTiles())
         _allTiles.emplace_back(key);
-    return y;
+    return plan.height;
 }
 
 // Each row receives the whole list, since a letter's key may sit in any row.
@@ -209,10 +266,7 @@
     // The flag stops presses made through PressTile, and the group stops input on the canvas.
     // Colours and letter states still reach the keys of a closed keyboard.
     _interactable = false;
-    if (auto* group = _canvasGroup.Get()) {
-        group->setInteractable(false);
-        group->setBlocksRaycasts(false);
-    }
+    if (auto* group = _canvasGroup.Get()) StopKeyboardInput(*group);
 }
 
 void KeyboardHandler::ActivateAllKeyboard(bool isActive) {
